Two frame tests that say a replayed sign-in or a token refresh starts no new model boot can pass when that is untrue. One counts model loads once the engine is ready, although a boot then needs no load. The other never confirms that the replayed sign-in arrived. Both tests should fail if such a boot starts or the event goes missing, so that regressions in boot retries are caught.

The weaker check is the one after the sign-in retry in the first test. It reads `runtime->state().loads`, refreshes the session, spins for 200 ms and expects the same number. By then `modelReady()` is true, so the engine is ready. `AiService::initEngine` returns at once in that state, and `resetForRetry` only turns an error into unloaded. A frame that wrongly starts a boot on a token refresh therefore loads nothing, and the comparison cannot notice it.

What the test means to rule out is a boot, and `MirvantoApp` already announces the end of each one with `bootFinished`. The token refresh test for a failed boot uses a `QSignalSpy` on that signal, so I use the same one here. Suppose the frame boots again on `tokenRefreshed`. Under the present lines `loads` has the same value before and after, and the test passes. Under the new lines the spy holds 2 entries where 1 is expected, and the test fails. I keep the load comparison, because it still says something true about the runtime.

The spy has to be created before the sign-in, so that it also pins down the retry itself: exactly one finished boot, with `ready` true. That makes the ordering matter. The first, failed boot must be over before the spy exists, or its own signal could be counted, so I wait for `modelBootRunning()` to turn false first. After the sign-in I wait for `modelReady()` together with the end of the boot, for the same reason. Checking `modelBootRunning()` after the spin covers a boot that has started but not yet finished.

The refresh also needs proof that it reached the frame. Awaiting `refreshSession()` shows that the client is done, but it does not show that the frame handled the event. Waiting for the "Auth event: tokenRefreshed" log line, as the other test does, settles that. The fixed spin then starts only after the event has been handled, and it has to stay, since the absence of a boot has no condition to wait for.

The second test has a similar hole for the replayed sign-in. It waits for the failed boot and later expects a single "Model boot failed" line, but if the client stopped replaying its last event, no second boot could start and the test would still pass. The client promises to hand a new listener its last event from the event loop, and the frame probably logs a replayed event like any other. Waiting for "Auth event: signedIn" therefore makes the test fail when the replay is lost. A boot wrongly started by the replay is still caught by the count of failure lines, even if it finishes before that test's spy is created.

@@ -306,7 +306,8 @@
 
 // A boot that fails keeps the shell. A later password sign-in starts the boot again behind it,
 // without replacing the shell or the scanner widget. A token refresh afterwards starts no further
-// load.
+// boot. The engine is ready by then, so a wrong boot would end without a load; the finished boots
+// are counted as well as the loads.
 TEST_F(FrameTest, SignInRetriesAFailedBootBehindTheShellTokenRefreshDoesNot)
 {
     server.route("POST", QStringLiteral("/auth/v1/token"), LoopbackHttpServer::Response::json(200, sessionAnswer()));
@@ -323,17 +324,28 @@
     ASSERT_NE(shell, nullptr);
     QPointer<QWidget> scanner = shell->scannerWidget();
 
+    // The failed boot must be over, so that the spy sees only the boots after it.
+    ASSERT_TRUE(h::waitUntil([&] { return !frame->modelBootRunning(); }));
+    QSignalSpy boots(frame.get(), &MirvantoApp::bootFinished);
+    test::LogCapture log;
+
     // A sign-in boots again, behind the shell.
     runtime->state().loadFailure.reset();
     test::placeUsableModelFile(dir.path());
     test::await(client->signInWithPassword(QStringLiteral("ann@example.com"), QStringLiteral("pw123456")));
-    ASSERT_TRUE(h::waitUntil([&] { return frame->modelReady(); }));
+    ASSERT_TRUE(h::waitUntil([&] { return frame->modelReady() && !frame->modelBootRunning(); }));
+    ASSERT_EQ(boots.count(), 1) << "one sign-in, one boot";
+    EXPECT_TRUE(boots.at(0).at(0).toBool());
     EXPECT_TRUE(frame->isAuthenticated());
     EXPECT_EQ(frame->shell(), shell.data()) << "the shell stayed";
     EXPECT_EQ(shell->scannerWidget(), scanner.data()) << "the open document survives the retry";
     const int loads = runtime->state().loads;
     test::await(client->refreshSession());
-    h::spin(200); // a load that must not start: only a fixed time shows none comes
+    ASSERT_TRUE(h::waitUntil([&] { return log.contains(QStringLiteral("Auth event: tokenRefreshed")); }));
+    h::spin(200); // a boot that must not start: only a fixed time shows none comes
+    EXPECT_EQ(boots.count(), 1) << "the token refresh started another boot";
+    EXPECT_FALSE(frame->modelBootRunning());
+    EXPECT_TRUE(frame->modelReady());
     EXPECT_EQ(runtime->state().loads, loads);
 }
 
@@ -351,6 +363,9 @@
     test::LogCapture log;
     auto frame = makeFrame(*ai);
     ASSERT_TRUE(h::waitUntil([&] { return frame->modelBootFailed() && !frame->modelBootRunning(); }));
+    // The replay must have reached the frame, or the test would say nothing about it. A boot it
+    // started would add a second failure line to the log.
+    ASSERT_TRUE(h::waitUntil([&] { return log.contains(QStringLiteral("Auth event: signedIn")); }));
     QSignalSpy boots(frame.get(), &MirvantoApp::bootFinished);
     test::await(client->refreshSession());
     ASSERT_TRUE(h::waitUntil([&] { return log.contains(QStringLiteral("Auth event: tokenRefreshed")); }));
